The profile file tests do not cover ProfileFile::empty(), which takes the file at a path as empty whatever it holds, so that saving replaces the file. If old keys leaked into the result, these tests would not show it. Please cover this for a file that already has content, including that its bytes stay on disk until the save, and for a file that does not exist yet.

ProfileFile can be obtained in two ways. The constructor reads the file and treats a missing one as empty, while the static ProfileFile::empty() promises to ignore whatever is at the path, so that saving replaces the file. The class comment of the tests lists a missing file, which counts as empty, and paths that cannot be written or read. It says nothing of a file deliberately taken as empty. That matters because a regression there would be quiet: if empty() began to read the file, a caller who wanted a fresh file would get the old sections and keys mixed with the new ones, and nothing would be raised.

The input has to tell the two ways apart. I use a file holding "; essai\r\n[S]\r\nk=1\r\n[A]\r\nx=1\r\n" and ask for k of section S with the default "défaut". Through the constructor the answer would be "1"; through empty() it must be "défaut". I then set j to "2" in the same section S. An object that had read the file would keep the comment, k=1 and section A around the new key, whereas the file saved from empty() must be exactly "[S]\r\nj=2\r\n". Reusing a section that the old file already has is deliberate, because a leaked header or key then shows up in the comparison. Setting k again would be a weaker choice, since the old value would simply be overwritten.

I also compare the bytes on disk after set_value() and before save(). The header describes save() as the step that writes the whole file, and says that saving is what replaces the old one. The old content should therefore survive until then, and a version of empty() that truncated the file straight away would fail this check. I have only the header's contract for this, but the implementation probably just stores the path and leaves the list of lines empty.

The second case is a path where no file exists. The existing test for a missing file goes through the constructor, so it does not show that empty() can create a file as well. Setting k to "1" in section S and saving should give "[S]\r\nk=1\r\n", in line with the "[S]\r\nk=1\r\nj=2\r\n" that the constructor's test expects after two keys. I keep this as its own slot, so that a failure says which situation broke.

I considered adding rows to the value_written() table instead, but its columns describe a file that is read and then changed, and an extra column to choose how the object is made would burden rows that do not need it. I leave out saving an object on which no key has been set, because the header does not spell out the bytes expected for a file without lines. The class comment has to mention the new subject, since it enumerates what the remaining tests cover.

@@ -8,8 +8,8 @@
 // Builds small profile files byte by byte in a Sandbox, runs ProfileFile over them and compares
 // the outcome. The reading rows ask one value of a file; the writing rows set one value, save, and
 // compare the whole file with the bytes expected, so a change to another line shows. The remaining
-// tests cover a missing file, which counts as empty, and paths that cannot be written or read,
-// where the raised message is checked.
+// tests cover a missing file, which counts as empty, a file taken as empty whatever it holds, and
+// paths that cannot be written or read, where the raised message is checked.
 class tst_profile_file : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void value_read_data();
     void value_read();
     void missing_file_reads_empty_and_is_created();
+    void file_taken_as_empty_is_replaced();
+    void file_taken_as_empty_may_be_missing();
     void value_written_data();
     void value_written();
     void unwritable_file_raises();
@@ -84,6 +86,31 @@
     file.set_value(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"));
     file.save();
     QCOMPARE(sandbox.read(QStringLiteral("nouveau.ini")), QByteArray("[S]\r\nk=1\r\nj=2\r\n"));
+}
+
+void tst_profile_file::file_taken_as_empty_is_replaced()
+{
+    Sandbox sandbox;
+    const QByteArray before("; essai\r\n[S]\r\nk=1\r\n[A]\r\nx=1\r\n");
+    ProfileFile file = ProfileFile::empty(sandbox.write(QStringLiteral("test.ini"), before));
+    // The file on disk does hold this key, so the default shows that its lines were ignored.
+    QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("défaut")),
+             QStringLiteral("défaut"));
+    // The new key goes in a section that the old file has too: an old line kept would show beside it.
+    file.set_value(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"));
+    // Only save() replaces the file.
+    QCOMPARE(sandbox.read(QStringLiteral("test.ini")), before);
+    file.save();
+    QCOMPARE(sandbox.read(QStringLiteral("test.ini")), QByteArray("[S]\r\nj=2\r\n"));
+}
+
+void tst_profile_file::file_taken_as_empty_may_be_missing()
+{
+    Sandbox sandbox;
+    ProfileFile file = ProfileFile::empty(sandbox.path(QStringLiteral("nouveau.ini")));
+    file.set_value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    file.save();
+    QCOMPARE(sandbox.read(QStringLiteral("nouveau.ini")), QByteArray("[S]\r\nk=1\r\n"));
 }
 
 void tst_profile_file::value_written_data()
